A hosted plug-in slot can report a latency for output channels that the plug-in never reaches. This happens when a stereo plug-in is limited to one output, when a mono plug-in's map mutes unused channels, and when a mapped source lies at or beyond the output limit. With a fan-out count of 0, a mono plug-in's own channel reports no latency. A mono plug-in limited to 0 outputs also has channel 0's passed-through input copied over its neighbours. Reported latency should match the channels that carry the plug-in's signal, and passed-through channels should keep their own input, because filters align channels by these numbers.

The slot answers one question in two places: which slot outputs carry the plug-in's signal after a block. `FanOut` answers it while audio runs, and `GetChannelLatency` answers it for whoever compensates delays. The two use different rules, so for some settings the reported latency describes a block that `Process` does not produce.

The first difference is the order of the mono test and the limit. `GetChannelLatency` first caps the output count with `maxOutputs` and then asks whether the result is 1. `FanOut` asks whether the plug-in's own count is 1, and its comment says that this is deliberate: the plug-in's own layout decides, before any cap. A stereo plug-in limited to one output is therefore mono to the first function and stereo to the second.

Take such a plug-in with latency 64, `maxOutputs` 1 and a fan-out of 2. Today `outputs` becomes 1, `writtenChannels` becomes 2, and channel 1 reports 64. During the block `FanOut` returns early because the own count is 2, so channel 1 keeps its undelayed input. With the new lines `direct` is 1, `written` is also 1, and channel 1 reports 0, while channel 0 still reports 64.

The second difference is muting. `Process` skips `FanOut` when `silenceRest` is true, so the neighbours of a mono output stay silent. `GetChannelLatency` never looks at that setting and reports the latency for every channel within the fan-out count. The header promises 0 for channels that are passed through or silenced, so the report is the side that is wrong here.

The third difference is the fan-out count itself. It includes channel 0, which the plug-in writes directly, so a count of 0 cannot take that channel away. The current expression still uses `fanOutChannels` as it stands, and with 0 even channel 0 reports no latency. `PluginsChainFilter` passes the smaller of its input and output channel counts, so a chain without input channels probably produces exactly this value.

There is also a fault in the audio, not just in the report. A mono plug-in with an output limit of 0 is handed no output channels, so every slot output is left to the pass-through in `ProcessDirect`. `FanOut` then sees an own count of 1 and copies channel 0 onto the channels after it. In a block with two inputs, two outputs and a fan-out of 2, channel 1 ends up with channel 0's input instead of its own. Under the new rule `direct` and `written` are both 0, nothing is copied, and channel 1 keeps its input.

The remaining case is a map with its own output routing. `GetChannelLatency` accepts any source that is not negative, but the map's `Process` receives `maxOutputs`, and its interface describes that value as a cap on the plug-in channels used. With a limit of 1, a slot channel fed from source 1 therefore gets nothing and should report 0. I compare the source with the limit only when there is one, so a map without a limit reports what it reports now.

I could correct `GetChannelLatency` alone by adding the missing conditions to its last lines. That would leave the same rule written twice, and it would not touch the copy that happens with a limit of 0. Changing `FanOut` to use the capped count would also make the two agree, but it would spread one half of a stereo signal over the other channels. That contradicts the stated intent and would change audio that is correct today.

So I put the rule into one helper in the anonymous namespace, `GetOutputLayout`, which returns two counts. `direct` is the number of leading channels the plug-in writes itself, and `written` also includes the channels that receive copies of channel 0. The two differ only for a plug-in that is mono by its own layout, whose output is within the limit, and whose map does not mute the rest. The class declaration needs no new member, since the helper takes the settings as arguments.

`FanOut` then becomes a loop from `direct` to `written`, bounded by the streams in the block. A stereo, muted or fully limited plug-in gives an empty range without a test of its own. I return before reading channel 0 when that range is empty, so a block with no output streams is still safe. When the range is not empty, `direct` is 1, so channel 0 exists and holds the plug-in's output.

Because the layout already accounts for muting, `Process` only has to ask whether the map routes the outputs. The call to `FanOut` stays after both ways of running the plug-in, which matters for a map that customises the inputs alone: the plug-in's own output layout still applies there.

`CapChannels` mixes the slot's limit with the streams of the current block, and the latency query has no block. I split it into `LimitChannels` and `FitChannels`, so that `ProcessDirect` takes its output count from the same layout and then fits it to the streams. The numbers handed to the plug-in do not change: 6 channels with a limit of 2 and 8 streams still give 2, and a missing stream vector still imposes no bound.

All of this is integer arithmetic on values the slot already reads, so nothing allocates or blocks on the audio thread. An ordinary mono plug-in with latency 64 and a fan-out of 2 keeps its answers: channels 0 and 1 report 64 and channel 2 reports 0. The early returns for a negative channel and for a missing processor also stay in place.

Tests should pin the report and the audio together. For a stereo plug-in limited to one output and for a muted mono plug-in, channel 1 should report 0 while channel 0 keeps the latency. A mono plug-in with a fan-out of 0 should report its latency on channel 0, and a mapped source equal to the limit should report 0. For a mono plug-in with an output limit of 0, a test should feed different input on two channels and check that each one comes out on its own channel.

@@ -43,17 +43,47 @@
     return configuration == nullptr ? 0 : configuration->GetOutputsInfo().GetCount();
 }
 
-// The channels handed to the plug-in on one side: its own count, capped by the slot's limit
-// (-1: none) and by the streams the block has (when it has any).
-template<class Streams>
-[[nodiscard]] int CapChannels(int count, int limit, const Streams* streams) noexcept
-{
-    // A count of 6 with limit 2 and 8 streams gives 2; with limit −1 it stays 6.
+// The plug-in channels in use on one side: its own count, capped by the slot's limit (-1: none).
+[[nodiscard]] int LimitChannels(int count, int limit) noexcept
+{
+    // A count of 6 with limit 2 gives 2; with limit -1 it stays 6.
     if (limit >= 0)
         count = std::min(count, limit);
-    if (streams != nullptr)
-        count = std::min(count, streams->GetCount());
     return std::max(count, 0);
+}
+
+// A channel count held to the streams the block has (when it has any).
+template<class Streams>
+[[nodiscard]] int FitChannels(int count, const Streams* streams) noexcept
+{
+    return streams == nullptr ? count : std::min(count, streams->GetCount());
+}
+
+// The leading slot outputs that carry the plug-in's signal while no map routes the outputs. Both
+// the processing and the reported latency follow it, so that they cannot disagree.
+struct COutputLayout
+{
+    // Channels 0 to direct - 1 are written by the plug-in itself.
+    int direct = 0;
+    // Channels direct to written - 1 receive a copy of channel 0; none when both are equal.
+    int written = 0;
+};
+
+[[nodiscard]] COutputLayout GetOutputLayout(const Plugin::IAudioProcessor& processor, int limit,
+                                            int fanOutChannels, bool silenceRest) noexcept
+{
+    const int ownOutputs = GetProcessorOutputsCount(processor);
+    COutputLayout layout;
+    layout.direct = LimitChannels(ownOutputs, limit);
+    layout.written = layout.direct;
+    // The plug-in's own layout decides, before the limit: a stereo plug-in limited to one output
+    // does not fan out. A mono one limited to 0 outputs has nothing to copy, and where the unused
+    // channels are muted they stay silent.
+    const bool fansOut = ownOutputs == 1 && layout.direct == 1 && !silenceRest;
+    // Channel 0 is written whatever the fan-out count says.
+    if (fansOut)
+        layout.written = std::max(fanOutChannels, 1);
+    return layout;
 }
 
 } // namespace
@@ -145,13 +175,16 @@
 
 void CHostedPluginSlot::SetChannelLimits(int32_t newMaxInputs, int32_t newMaxOutputs) noexcept
 {
+    // An output limit of 0 keeps the plug-in from every slot output; a mono plug-in then has
+    // nothing to fan out either.
     maxInputs = newMaxInputs;
     maxOutputs = newMaxOutputs;
 }
 
 void CHostedPluginSlot::SetFanOutChannels(int32_t count) noexcept
 {
-    // The count includes channel 0: a value of 2 makes one copy, onto channel 1.
+    // The count includes channel 0: a value of 2 makes one copy, onto channel 1. Values below 1
+    // make no copy, and channel 0 still counts as written by the plug-in.
     fanOutChannels = count;
 }
 
@@ -186,20 +219,23 @@
     if (channel < 0)
         return 0;
     // With mapped outputs the map decides: a channel with a negative source gets nothing from the
-    // plug-in and so has no delay.
+    // plug-in and so has no delay. The limit caps the plug-in outputs that the map may use, so a
+    // source at or beyond it feeds nothing either: with a limit of 1, source 1 reports 0.
     if (HasCustomOutputs())
-        return ioMap->GetOutputSource(channel) >= 0 ? latency : 0;
+    {
+        const int source = ioMap->GetOutputSource(channel);
+        const bool isFed = source >= 0 && (maxOutputs < 0 || source < maxOutputs);
+        return isFed ? latency : 0;
+    }
     const Plugin::IAudioProcessor* processor = GetProcessor();
     if (processor == nullptr)
         return 0;
-    int outputs = GetProcessorOutputsCount(*processor);
-    if (maxOutputs >= 0)
-        outputs = std::min(outputs, maxOutputs);
     // A mono output counts as written on all the channels it is fanned out to. With latency 64 and
     // a fan-out of 2, channels 0 and 1 report 64 and channel 2 reports 0, because passed-through
-    // channels are not delayed.
-    const int writtenChannels = outputs == 1 ? fanOutChannels : outputs;
-    return channel < writtenChannels ? latency : 0;
+    // channels are not delayed. Channels that are muted instead of fanned out report 0 as well.
+    const COutputLayout layout =
+        GetOutputLayout(*processor, maxOutputs, fanOutChannels, IsSilencingRest());
+    return channel < layout.written ? latency : 0;
 }
 
 bool CHostedPluginSlot::RequiresProcessingAlways() const noexcept
@@ -254,18 +290,21 @@
     else
         ProcessDirect(*processor, context, silenceRest);
     // Runs after the plug-in has filled channel 0, and also when the map customised the inputs
-    // alone. Custom outputs already place each channel, and a map that mutes unused channels wants
-    // them silent, not copied.
-    if (!HasCustomOutputs() && !silenceRest)
+    // alone. Custom outputs already place each channel. Whether there is anything to copy, with
+    // muted channels and limits considered, is for the output layout to say.
+    if (!HasCustomOutputs())
         FanOut(*processor, context);
 }
 
 void CHostedPluginSlot::ProcessDirect(Plugin::IAudioProcessor& processor,
                                       const CProcessContext& context, bool silenceRest) noexcept
 {
-    const int inputs = CapChannels(GetProcessorInputsCount(processor), maxInputs, context.inputs);
-    const int outputs =
-        CapChannels(GetProcessorOutputsCount(processor), maxOutputs, context.outputs);
+    const int inputs =
+        FitChannels(LimitChannels(GetProcessorInputsCount(processor), maxInputs), context.inputs);
+    // Only the channels that the plug-in writes itself; FanOut adds the copies afterwards.
+    const COutputLayout layout =
+        GetOutputLayout(processor, maxOutputs, fanOutChannels, silenceRest);
+    const int outputs = FitChannels(layout.direct, context.outputs);
     // A missing vector stays missing: an instrument or generator runs without inputs.
     CLeadingInputs leadingInputs(context.inputs, inputs);
     CLeadingOutputs leadingOutputs(context.outputs, outputs);
@@ -282,7 +321,8 @@
     const int slotInputs = context.inputs == nullptr ? 0 : context.inputs->GetCount();
     // A plug-in with 2 outputs in a block of 6 output and 4 input streams leaves channels 2 to 5:
     // 2 and 3 pass their input through, while 4 and 5 have none and are silenced. With silenceRest
-    // all four are silenced.
+    // all four are silenced. An output limit of 0 leaves all six channels to this loop, and FanOut
+    // then copies nothing over them.
     for (int channel = outputs; channel < context.outputs->GetCount(); ++channel)
     {
         IAudioStream& output = context.outputs->GetAt(channel);
@@ -296,15 +336,19 @@
 void CHostedPluginSlot::FanOut(const Plugin::IAudioProcessor& processor,
                                const CProcessContext& context) noexcept
 {
-    // The plug-in's own layout decides, before any cap: only a mono plug-in fans out.
-    if (GetProcessorOutputsCount(processor) != 1 || context.outputs == nullptr ||
-        context.outputs->GetCount() < 1)
-        return;
+    if (context.outputs == nullptr)
+        return;
+    const COutputLayout layout =
+        GetOutputLayout(processor, maxOutputs, fanOutChannels, IsSilencingRest());
     // With 6 output streams and a fan-out of 4, channels 1 to 3 receive channel 0, replacing any
     // input that ProcessDirect passed through; channels 4 and 5 keep what they hold.
-    const int lastChannel = std::min(context.outputs->GetCount(), fanOutChannels);
+    const int endChannel = FitChannels(layout.written, context.outputs);
+    // Nothing to copy: not a mono plug-in, its output limited away, the other channels muted, or
+    // no stream beyond channel 0. Past this point channel 0 exists and holds the plug-in's output.
+    if (endChannel <= layout.direct)
+        return;
     const IAudioStream& source = context.outputs->GetAt(0);
-    for (int channel = 1; channel < lastChannel; ++channel)
+    for (int channel = layout.direct; channel < endChannel; ++channel)
         CopyAudioStream(source, context.outputs->GetAt(channel), context.samplesCount);
 }
 
